In `gluBuild2DMipmaps`, the rule for halving a texture level (both sides halved, neither below 1) is written out twice: once where an oversized picture is fitted to the device, and once where the smaller levels are made. The byte size of a level is also computed in two places, and width and height travel as loose pairs of variables. Please state each rule once and separate preparing level 0 from storing the chain, so the two uses cannot drift apart. The stored levels, their sizes and contents, and the return values must stay exactly as they are.

`gluBuild2DMipmaps` does two jobs in one body. It first picks a size for level 0 and fills `levelBuffer` with the scaled picture, and then it walks down to 1 x 1, storing each level on the bound texture. Both jobs need to know what half of a level is, and each spells it out for itself. The fitting loop assigns `std::max(1, levelWidth / 2)` and its height counterpart, and the storing loop computes the same two expressions into `nextWidth` and `nextHeight`.

These must be the same rule. `HalveMipmapLevel` documents its output as `max(1, width / 2)` by `max(1, height / 2)`, and `nextLevelBuffer` is sized from the local copy of that rule. If someone adjusted one copy and not the other, the buffer could become too small for what is written into it, or the fitted level 0 could follow a different rule from the levels below it. The byte count, width times height times 3 with the widening to `size_t`, is repeated for the two buffers in the same way.

The underlying awkwardness is that a size is two separate ints. A helper that halves one side would shorten the expressions, but each caller would still have to apply it twice and keep the pair in step. I prefer a small `LevelSize` struct with `width` and `height`, a function `Halved` that takes a whole size and returns the next one, and `RgbBytes` for the bytes of a packed level. The fitting loop then becomes a single statement, and the final two assignments of the storing loop become `size = nextSize`.

With that in place, the storing loop depends only on level 0 in `levelBuffer` and on its size, so I move it into `StoreMipmapChain`. The entry point then reads as choosing a size, building the base and storing the chain. I considered bundling the pixel vector into the struct as well, but the two buffers live at file scope and are swapped between levels, and copying a size by value is simpler than deciding who owns the pixels. The helpers go in the unnamed namespace beside the buffers, so nothing outside the file gains a name.

Take an 800 x 600 picture on a device whose largest side is 512. `NearestPowerOfTwo` gives 1024 and 512. Under the present lines, the fitting loop runs once and leaves `levelWidth` at 512 and `levelHeight` at 256, so `levelBuffer` holds 393216 bytes. The storing loop then passes through 256 x 128 and so on to 2 x 1, and finishes with 1 x 1 as level 9. Under the new lines, `Halved` turns {1024, 512} into {512, 256}, `RgbBytes` gives the same 393216, and the chain again ends at level 9.

The case most worth watching is a side that reaches 1 before the other. A level 0 of 8 x 1 goes to 4 x 1, 2 x 1 and 1 x 1, with buffers of 24, 12, 6 and 3 bytes, both today and afterwards, because the lower bound of 1 is applied to each side separately. A level 0 that is already 1 x 1 is stored once and the loop breaks before halving, since the check still comes right after `StoreBoundTextureLevel`.

Some order has to be preserved inside the new function. `HalveMipmapLevel` must receive the size of the level it reads, not the one it writes, so `size` is only replaced after the call and the swap. The swap keeps reusing both vectors' storage as it does now. Because the chain overwrites `levelBuffer`, the comment on `StoreMipmapChain` says that the buffers are used up on the way.

No caller has to change, as the signature and the final `return 0` stay the same. A test should record the calls to `StoreBoundTextureLevel` and pin down the level numbers, sizes and bytes for three pictures: one above the device limit, one with very unequal sides, and one of a single pixel. Those expectations hold for the code as it stands, so they can be written first and must keep passing.

@@ -24,6 +24,31 @@
 // Start-up only: the levels of one picture.
 std::vector<unsigned char> levelBuffer, nextLevelBuffer;
 
+// The sides of one mipmap level.
+struct LevelSize {
+    int width, height;
+};
+
+// A level's bytes: red, green, blue, rows packed.
+size_t RgbBytes(LevelSize size) { return size_t(size.width) * size.height * 3; }
+
+// The size one level down: both sides halved, neither below 1.
+LevelSize Halved(LevelSize size) { return {std::max(1, size.width / 2), std::max(1, size.height / 2)}; }
+
+// Stores the picture in levelBuffer as level 0 of the bound texture, then
+// its halvings down to 1 x 1. The buffers are used up on the way.
+void StoreMipmapChain(LevelSize size) {
+    for (int level = 0;; ++level) {
+        StoreBoundTextureLevel(level, size.width, size.height, levelBuffer.data());
+        if (size.width == 1 && size.height == 1) break;
+        const LevelSize nextSize = Halved(size);
+        nextLevelBuffer.resize(RgbBytes(nextSize));
+        HalveMipmapLevel(levelBuffer.data(), size.width, size.height, nextLevelBuffer.data());
+        levelBuffer.swap(nextLevelBuffer);
+        size = nextSize;
+    }
+}
+
 }  // namespace
 
 GLUquadric* gluNewQuadric() { return reinterpret_cast<GLUquadric*>(new (std::nothrow) QuadricSettings{false}); }
@@ -48,26 +73,14 @@
     if ((format != GL_RGB && format != GL_BGR_EXT) || type != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
     if (!data) return GLU_INVALID_VALUE;
 
-    int levelWidth = NearestPowerOfTwo(width), levelHeight = NearestPowerOfTwo(height);
+    LevelSize size = {NearestPowerOfTwo(width), NearestPowerOfTwo(height)};
     // Too large for the device: halved on both sides until it fits, as GLU
     // does when the proxy texture refuses.
-    while (std::max(levelWidth, levelHeight) > MaxTextureSize()) {
-        levelWidth = std::max(1, levelWidth / 2);
-        levelHeight = std::max(1, levelHeight / 2);
-    }
+    while (std::max(size.width, size.height) > MaxTextureSize()) size = Halved(size);
     const size_t rowBytes = RgbRowBytes(width, UnpackAlignment());
-    levelBuffer.resize(size_t(levelWidth) * levelHeight * 3);
+    levelBuffer.resize(RgbBytes(size));
     MakeMipmapBase(static_cast<const unsigned char*>(data), width, height, rowBytes, format == GL_BGR_EXT,
-                   levelBuffer.data(), levelWidth, levelHeight);
-    for (int level = 0;; ++level) {
-        StoreBoundTextureLevel(level, levelWidth, levelHeight, levelBuffer.data());
-        if (levelWidth == 1 && levelHeight == 1) break;
-        const int nextWidth = std::max(1, levelWidth / 2), nextHeight = std::max(1, levelHeight / 2);
-        nextLevelBuffer.resize(size_t(nextWidth) * nextHeight * 3);
-        HalveMipmapLevel(levelBuffer.data(), levelWidth, levelHeight, nextLevelBuffer.data());
-        levelBuffer.swap(nextLevelBuffer);
-        levelWidth = nextWidth;
-        levelHeight = nextHeight;
-    }
+                   levelBuffer.data(), size.width, size.height);
+    StoreMipmapChain(size);
     return 0;
 }
